The message tests read what the frame recorded piece by piece: a count first, then single elements by index, or hand-written loops over `received` and `handlerThreads`. The intent, "these messages, in this order, on this thread", has to be pieced together from several lines. It also leaves a hole: the posted-messages test checks the first and third values but never the second. State the expected message values and handler threads as whole values in these tests, so that each expectation reads as one statement and the posted sequence is checked completely. No existing check may become weaker.

`Received` takes the frame's mutex and returns only the size of `frame->received`. A test that cares about the content therefore has to go back to the frame and index into `received` or `handlerThreads` itself. The result is a two-step idiom: check the count so that indexing is safe, then look at elements. The size is read under the lock, while the elements are read directly, without it.

The clearest cost is in the posted-messages test. The worker posts with `lParam` 1, 2 and 3, and the test waits for a count of 3 and then compares `received[0].second` with 1 and `received[2].second` with 3. If the frame had recorded 1, 1, 3, the count would be 3 and both comparisons would pass, although the second message is wrong. With the whole sequence compared against `{1, 2, 3}`, the same recording fails, and the failure output shows both sequences.

The blocking-sender test has the same shape in longer form. It compares the count with `answered`, loops over `handlerThreads`, and then loops over `received` under a comment saying "In order, none lost". All the count and the second loop express is that the recorded values are 0, 1, 2 and so on up to `answered` minus one. I can build that sequence with `std::iota` and compare once. For `answered` equal to 50, the expectation is 0 to 49. A recording of 49 values fails because the lengths differ, and a recording of 50 values with two swapped fails because the elements differ, so both old checks are contained in the one equality.

So I make `Received` return the `lParam` values in order, copied under the mutex. I keep the name, because it still answers what the frame has received, and a caller that wants only the count writes `.size()`. I leave the message number out of the result: the present checks look only at `.second`, and these tests send user messages with just `kRateMessage`, so pairs would make every expected value longer without making the intent clearer.

For the threads I add a small `HandlerThreads` helper that returns the distinct thread ids as a `std::set`. Comparing that with a set holding only `std::this_thread::get_id()` says that the main thread ran the handlers and no other thread did. It replaces both the `handlerThreads[0]` lookup and the loop. It is also slightly stricter than the loop, which passes on an empty vector, whereas an empty set does not equal a set with one id. A full vector comparison would tie the test to one recorded id per message, which is probably true but is not what these checks are about.

I considered GoogleMock matchers such as `ElementsAre`, but the fixture includes only `gtest/gtest.h`, and I do not want a test clean-up to depend on how the test target is linked. Plain containers with `EXPECT_EQ` need nothing beyond the standard library, and GoogleTest prints them. One trade-off is that it prints only the leading elements of a long container, so a mismatch late in the blocking-sender run is less precisely located than the index loop makes it. I accept that, because the test still fails and the expectation is far easier to read.

A few details need care. The `ASSERT_EQ` on the count in the first test guards the index that follows it. With no index left, `EXPECT_EQ` is enough, and both facts are then reported if both are wrong. Expected values with commas inside braces need parentheses within the macro. The wait condition in the posted test now copies the values on each poll, which is harmless for three messages. The expected sequence in the blocking-sender test is built after the worker has stopped, so `answered` no longer changes.

The last test only relates the number of handled messages to `sent`, and every message there carries the same `lParam` of 0, so comparing `.size()` remains the right statement. The cases to pin down are the single value 80 in the first test, the empty sequence before the main thread looks at its queue, the full `{1, 2, 3}` afterwards, and the unbroken run from 0 in the blocking-sender test.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <numeric>
+#include <set>
 #include <stdexcept>
 
 using namespace docview_test;
@@ -12,10 +14,21 @@
 
 constexpr UINT kRateMessage = 0x501;
 
-size_t Received(TestFrame* frame)
+// The lParam of every message the frame has handled so far, in order.
+std::vector<LPARAM> Received(TestFrame* frame)
 {
     std::lock_guard lock(frame->mutex);
-    return frame->received.size();
+    std::vector<LPARAM> params;
+    for (const auto& [message, lParam] : frame->received)
+        params.push_back(lParam);
+    return params;
+}
+
+// The threads that have run the frame's message handler, each once.
+std::set<std::thread::id> HandlerThreads(TestFrame* frame)
+{
+    std::lock_guard lock(frame->mutex);
+    return std::set<std::thread::id>(frame->handlerThreads.begin(), frame->handlerThreads.end());
 }
 
 }  // namespace
@@ -24,8 +37,8 @@
 {
     Start();
     EXPECT_EQ(frame->SendUserMessage(kRateMessage, 21, 80), 42);
-    ASSERT_EQ(Received(frame), 1u);
-    EXPECT_EQ(frame->handlerThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(Received(frame), (std::vector<LPARAM>{80}));
+    EXPECT_EQ(HandlerThreads(frame), (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 // A worker sends blocking messages in a tight loop, as the sampler's thread does while a scan
@@ -56,12 +69,11 @@
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_FALSE(wrongAnswer);
-    EXPECT_EQ(Received(frame), size_t(answered.load()));
-    for (const std::thread::id& thread : frame->handlerThreads)
-        ASSERT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(HandlerThreads(frame), (std::set<std::thread::id>{std::this_thread::get_id()}));
     // In order, none lost.
-    for (size_t i = 0; i < frame->received.size(); ++i)
-        ASSERT_EQ(frame->received[i].second, LPARAM(i));
+    std::vector<LPARAM> expected(size_t(answered.load()));
+    std::iota(expected.begin(), expected.end(), LPARAM(0));
+    EXPECT_EQ(Received(frame), expected);
 }
 
 TEST_F(DocViewTest, AWorkerGetsTheAnswerOfAModalDialogRunOnTheMainThread)
@@ -104,12 +116,11 @@
     });
     // The worker is done before the main thread has looked at its queue.
     ASSERT_TRUE(zave::docview::WaitServingMainThreadRequests([&] { return posted.load(); }));
-    EXPECT_EQ(Received(frame), 0u);
+    EXPECT_EQ(Received(frame), (std::vector<LPARAM>{}));
     worker.Stop();
     Log().clear();
-    ASSERT_TRUE(WaitFor([&] { return Received(frame) == 3 && !Log().empty(); }));
-    EXPECT_EQ(frame->received[0].second, 1);
-    EXPECT_EQ(frame->received[2].second, 3);
+    ASSERT_TRUE(WaitFor([&] { return Received(frame).size() == 3 && !Log().empty(); }));
+    EXPECT_EQ(Received(frame), (std::vector<LPARAM>{1, 2, 3}));
     EXPECT_EQ(Log().front(), "save modified");
 
     // A message posted to a window destroyed before its turn is dropped.
@@ -149,5 +160,5 @@
         });
         ASSERT_TRUE(WaitFor([&] { return sent > 5; }));
     }  // the destructor stops it, serving its last message
-    EXPECT_EQ(Received(frame), size_t(sent.load()));
+    EXPECT_EQ(Received(frame).size(), size_t(sent.load()));
 }
